The class that keeps a spare DTLS certificate ready does its thread handover by hand. A mutex, a condition variable and a demand flag have to be read together to see when a certificate is made, and the destructor stops and joins a thread whose type already does that. The program has its own bounded queue for passing work between threads, so this class should be expressed in those terms and be easier to check. Connections must see no difference: the spare is handed out at once, at most one is kept, and a failed generation is retried only when a certificate is next asked for.

SpareCertificate coordinates two sides, Take on the caller's thread and Run on its own thread, through four members: mu_, cv_, spare_ and demand_. The rule for when a certificate is made is the predicate !spare_ && demand_ inside the wait. To check it I have to follow demand_ through three places: its initial value true, the assignment in Take and the reset in Run. Both functions also open bare blocks only to end a lock early. None of this is wrong, but it is a lot of machinery for "ask for one, receive one".

The program already has core::Queue, a bounded queue whose Recv takes a std::stop_token and whose TrySend and TryRecv never wait. The peer connection's task queue is built on it. The two facts that SpareCertificate shares between threads are both queues of capacity one: a request that may be waiting, and a spare that may be waiting. With requests_ and spares_ holding them, the locking and the wake-ups move into a type that exists for that purpose, and each function reads as a short sequence of sends and receives.

The simplest design would be a single queue of certificates, with the thread generating and then blocking in Send until there is room. I reject it for two reasons. The thread would hold a second finished certificate while the first sits in the queue, so two would be kept ahead instead of one. A failed generation would also have no natural place to wait: the loop would try again at once, and keep logging if the failure persisted. The present code waits for the next Take after a failure, and a separate request queue keeps that.

With two queues, one case needs care. Suppose the first connection arrives while the first certificate is still being generated. Today spare_ is null and demand_ has been reset to false; Take sets demand_ to true and generates its own certificate. When the thread then stores the spare, the predicate is false because spare_ is set, so it sleeps. A plain request queue would instead wake the thread for the leftover request and make a certificate that has nowhere to go.

So after receiving a request, Run checks spares_.Size() and goes back to waiting if a spare is there. In the same example, TryRecv in Take returns nullopt, Ask queues one request, and Take generates its own certificate. The thread stores the spare, receives the leftover request, sees a size of 1 and skips it. The next Take receives that spare and queues a new request, for which the thread finds a size of 0 and generates. The result is the same as under the present lines.

Dropping that leftover request is safe only because of the order inside Take: it removes the spare first and asks afterwards. If the thread skips a request because it saw a spare, whoever removes that spare later still has a request to send. If TrySend finds requests_ full, the request already waiting has not been received yet, so the thread will look at spares_ after this removal. With the opposite order, the thread could consume the request while the spare is still there, and then nobody would ask for a replacement. That order deserves a comment in the code.

The failure path behaves as before. When Certificate::Generate fails, the thread logs and continues. Today demand_ is false at that point unless a Take came in meanwhile; with the queues, requests_ is empty under exactly the same condition. So the thread either sleeps until the next Take or retries once for the one that has already asked. The initial value demand_ = true becomes an explicit Ask in the constructor, before the thread starts.

Stopping also keeps its meaning. Recv waits with the same stop-token overload of condition_variable_any::wait, so it fails once a stop is requested and no request is pending, and the loop ends. Nothing closes requests_ and no deadline is passed, so a stop is the only reason for it to fail. If a request is pending at that moment and there is no spare, one more generation runs first, which is also what the present predicate allows.

The explicit destructor can go for the same reason as the hand-written locking. The destructor of std::jthread requests a stop and joins, and thread_ is the last member, so it is destroyed before the queues that Run uses. The comment beside thread_ already relies on that order. The include of mutex and the include of condition_variable lose their purpose, while stop_token and core/queue.h are now used directly.

The class is local to this file, so a test has to go through NewPeerConnection with no certificate in its Settings. It would be worth pinning that several connections made in quick succession all succeed and show different fingerprints in their answers, which covers both a ready spare and the fallback. Another useful case destroys the API immediately after NewGstAPI, while the first generation is probably still running, and expects a clean join.

@@ -1,10 +1,10 @@
 #include "rtc/gst_api.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/log.h"
+#include "core/queue.h"
 #include "core/thread.h"
 #include "rtc/gst_glib.h"
 #include "rtc/gst_peer.h"
@@ -20,11 +20,8 @@
 class SpareCertificate {
  public:
   SpareCertificate() {
+    Ask();  // the first spare does not wait for a Take
     thread_ = core::Joined([this](std::stop_token token) { Run(std::move(token)); });
-  }
-  ~SpareCertificate() {
-    thread_.request_stop();
-    thread_.join();
   }
   SpareCertificate(const SpareCertificate&) = delete;
   SpareCertificate& operator=(const SpareCertificate&) = delete;
@@ -32,41 +29,41 @@
   // The spare, or a new one when none is ready (the first connections, or a
   // failed generation).
   [[nodiscard]] core::Result<std::shared_ptr<const Certificate>> Take() {
-    std::shared_ptr<const Certificate> spare;
-    {
-      std::lock_guard lock(mu_);
-      spare.swap(spare_);
-      demand_ = true;
-    }
-    cv_.notify_all();
-    if (spare) return spare;
+    auto spare = spares_.TryRecv();
+    // Only after the spare is out: the thread skips a request while it still
+    // sees a spare, and nobody would ask again.
+    Ask();
+    if (spare) return std::move(*spare);
     return Certificate::Generate();
   }
 
  private:
+  // Asks the thread to make a spare if there is none.
+  struct Request {};
+
+  // Never waits: a request the thread has not received yet covers this one too.
+  void Ask() { (void)requests_.TrySend(Request{}); }
+
+  // The thread: at most one certificate per request.
   void Run(std::stop_token token) {
-    while (true) {
-      {
-        std::unique_lock lock(mu_);
-        if (!cv_.wait(lock, token, [this] { return !spare_ && demand_; })) return;  // stopped
-        demand_ = false;
-      }
+    while (requests_.Recv(token)) {  // fails only once stopped
+      // Asked for while the spare now waiting was being made: that one will do.
+      if (spares_.Size() > 0) continue;
       auto made = Certificate::Generate();
       if (!made) {
         // Take makes its own meanwhile; try again when it is next asked.
         core::Logf("rtc: spare certificate: {}", made.error());
         continue;
       }
-      std::lock_guard lock(mu_);
-      spare_ = std::move(*made);
+      // There is room: only this thread adds spares, and it saw none.
+      (void)spares_.TrySend(std::move(*made));
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::shared_ptr<const Certificate> spare_;  // guarded by mu_
-  bool demand_ = true;                        // guarded by mu_: make one
-  std::jthread thread_;                       // last: stops first
+  // At most one request waits, and at most one spare is kept.
+  core::Queue<Request> requests_{1};
+  core::Queue<std::shared_ptr<const Certificate>> spares_{1};
+  std::jthread thread_;  // last: its destructor stops and joins it first
 };
 
 class GstAPI final : public API {
